The text fade test misses two ways a widget's text can go wrong. Each text is checked once, in a single frame drawn after the widget's opacity is set. At opacity 0 the test therefore passes even for a text that never draws at all, and no text is ever faded after it has been on screen, which is the usual case in a game. Only the red channel is compared as well. The test should prove that each text does draw, that a text already drawn follows its widget down and back to opaque, and that it stays white in red, green and blue.

The present test builds a widget with a white text in it, calls `widget->setOpacity`, and then asks `firstGlyphRed` for one number. That helper ticks once, finds the centre of the first glyph and returns the red channel there. The check is that this number is within 1 of the opacity, because a white glyph at opacity a over black shows a. After that the widget is removed, so each text gets exactly one measured frame.

The first weakness is at opacity 0. The expected pixel is then black, and black is also what the background shows when no glyph is drawn. Suppose the label lays out its letters but its quads never reach the target, or the computed centre misses the glyph. The helper returns 0, `std::abs(0 - 0)` is 0, and the check passes. This is the very opacity that the comment at the top of the file worries about, and there the check cannot tell a faded text from a missing one.

The second weakness is the order of events. The opacity is set right after the widget is built, before the first frame that measures it. The label's layout is lazy: it is rebuilt by the next visit or when its size or a letter is asked for. So for at least the label in the layout, the quads are probably built with the faded colour from the start. Nothing here requires quads that were already drawn opaque to be recoloured, although `Label` overrides `updateColor` and `updateDisplayedOpacity`, presumably for that purpose.

With values, the gap looks like this. Imagine a label that colours its quads correctly when it builds them but ignores later opacity changes. With an opacity of 128 the present test sets 128 first, draws, reads 128 and passes. If the same text is first drawn opaque and then faded to 128, the pixel stays at 255, the difference is 127, and the check fails as it should. For the text that never draws, asking for an opaque frame as well gives 0 against 255, which also fails.

The smallest fix would be to draw one opaque frame before setting the opacity in the existing loop. I don't want that on its own, because it would replace the case that exists today: a text whose very first frame is already faded. Both orders matter, since a panel may be added to the scene at opacity 0 and faded in, or be on screen and faded out. So the existing test keeps its order and gains an opaque frame at the end, and a second test starts from an opaque frame.

The second test also returns the widget to 255 after the faded frame. This costs one more frame and pins something the two steps before it in that test do not: the glyph colours must come from the text's own colour and the current opacity, not from the colours already in the quads. If premultiplying were applied on top of the previous result, a text faded to 0 would stay black for good. With the extra step, that reads 0 where 255 is expected.

Both tests need the same list of widgets, which is now a local array inside the one test. Copying it would let the two lists drift apart, so I turn it into a function, `holders()`, that returns a `std::vector<Holder>`. The entries stay as they are, and the loops iterate over the returned value directly, which is safe because a range-based for keeps the temporary alive. The only new include this needs is `<vector>`.

With five measurements instead of one, the comparison belongs in the helper rather than being repeated after each `setOpacity`. I replace `firstGlyphRed` with `expectWhiteGlyph`, which draws the frame, finds the same glyph centre and does the checking itself. It also gets rid of the -1 the old helper returns when there are no letters: at opacity 0 that value is within the tolerance of 1, so only the separate `ADD_FAILURE` reports the problem. In a void helper, `ASSERT_GT` on the letter count states the condition and stops before `getLettersInfo()[0]` is read.

Since the whole pixel is already read, I compare green and blue along with red. `pixel` gives the value as 0xRRGGBBAA, so they are the bytes at shifts 16 and 8. A pixel with red 128 and green 255 at opacity 128 passes today, although the text would no longer be a faded white. I leave the alpha byte alone, because what it should hold depends on the clear colour and the blending of the target, and this test is about the visible colour.

The tolerance stays at one step either way, for the same rounding reason as before, and it applies to all three channels. A failure should also say which stage went wrong, because the same label is now measured two or three times per widget. The helper therefore takes a short description of the moment and puts it in front of the drawn value and the expected opacity. The `SCOPED_TRACE` with the holder's name still tells which widget it was.

The widget is still removed at the end of each pass, so texts from one holder do not lie under the next one. The opaque steps assume that each tick draws a fresh frame over black, which the existing comparison against the opacity already relies on. The comment at the top of the file describes only the colour rule, so I extend it to say that the rule covers both a first frame and a text already on screen.

@@ -1,6 +1,7 @@
 // Texts inside widgets fade with them: the bitmap-font glyph pages have premultiplied alpha,
 // so the glyph colours must follow the cascaded opacity, or a white text under a widget at
-// opacity 0 is still drawn white.
+// opacity 0 is still drawn white. That holds for a text whose first frame is already faded
+// and for a text that was on screen before its widget fades.
 
 #include "ui/UITestSupport.h"
 #include "scene/LabelTestSupport.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kumo::test {
 namespace {
@@ -33,17 +35,22 @@
         ASSERT_TRUE(FileUtils::getInstance()->isFileExist("fonts/grid.png")) << root;
     }
 
-    /// The red channel at the centre of the label's first glyph, drawn over black.
-    int firstGlyphRed(Label* label) {
+    /// Draws a frame and expects the centre of the label's first glyph to show white text at
+    /// `opacity` over black. `when` names the moment in the failure message.
+    void expectWhiteGlyph(Label* label, int opacity, const char* when) {
         tick();
-        if (label->getLetterCount() == 0) {
-            ADD_FAILURE() << "the label laid out no glyph";
-            return -1;
-        }
+        ASSERT_GT(label->getLetterCount(), 0) << when << ": the label laid out no glyph";
         const Label::LetterInfo& info = label->getLettersInfo()[0];
         const Vec2 centre = label->convertToWorldSpace(
             Vec2(info.position.x + info.contentSize.width / 2, info.position.y - info.contentSize.height / 2));
-        return static_cast<int>(pixel(static_cast<int>(centre.x), static_cast<int>(centre.y)) >> 24);
+        const auto rgba = pixel(static_cast<int>(centre.x), static_cast<int>(centre.y));
+        const int red = static_cast<int>((rgba >> 24) & 0xFF);
+        const int green = static_cast<int>((rgba >> 16) & 0xFF);
+        const int blue = static_cast<int>((rgba >> 8) & 0xFF);
+        // Over black, a white glyph at opacity a shows a; one step of rounding either way.
+        EXPECT_LE(std::abs(red - opacity), 1) << when << ": drawn red " << red << " at opacity " << opacity;
+        EXPECT_LE(std::abs(green - opacity), 1) << when << ": drawn green " << green << " at opacity " << opacity;
+        EXPECT_LE(std::abs(blue - opacity), 1) << when << ": drawn blue " << blue << " at opacity " << opacity;
     }
 };
 
@@ -54,9 +61,9 @@
     std::function<Label*(Scene*, ui::Widget** widget)> build;
 };
 
-TEST_P(TextFadeTest, ALabelInsideAWidgetFadesWithIt) {
-    const int opacity = GetParam();
-    const Holder holders[] = {
+// The widgets that each fade test goes through.
+std::vector<Holder> holders() {
+    return {
         {"label in a layout",
          [](Scene* scene, ui::Widget** widget) {
              ui::Layout* layout = ui::Layout::create();
@@ -83,15 +90,39 @@
              return dynamic_cast<Label*>(text->getVirtualRenderer());
          }},
     };
-    for (const Holder& holder : holders) {
+}
+
+TEST_P(TextFadeTest, ALabelInsideAWidgetFadesWithIt) {
+    const int opacity = GetParam();
+    for (const Holder& holder : holders()) {
         SCOPED_TRACE(holder.name);
         ui::Widget* widget = nullptr;
         Label* label = holder.build(scene, &widget);
         ASSERT_NE(label, nullptr);
         widget->setOpacity(static_cast<GLubyte>(opacity));
-        const int red = firstGlyphRed(label);
-        // Over black, a white glyph at opacity a shows a; one step of rounding either way.
-        EXPECT_LE(std::abs(red - opacity), 1) << "drawn red " << red << " at opacity " << opacity;
+        expectWhiteGlyph(label, opacity, "faded before the first frame");
+        // A text that never draws is black too: opacity 0 means something only if the same
+        // text shows once its widget is opaque.
+        widget->setOpacity(255);
+        expectWhiteGlyph(label, 255, "made opaque");
+        widget->removeFromParent();
+    }
+}
+
+// The glyphs of a text on screen have their colours already: the fade must replace them, and
+// the way back must not start from the faded ones.
+TEST_P(TextFadeTest, ATextAlreadyDrawnFadesWithItsWidgetAndComesBack) {
+    const int opacity = GetParam();
+    for (const Holder& holder : holders()) {
+        SCOPED_TRACE(holder.name);
+        ui::Widget* widget = nullptr;
+        Label* label = holder.build(scene, &widget);
+        ASSERT_NE(label, nullptr);
+        expectWhiteGlyph(label, 255, "before the fade");
+        widget->setOpacity(static_cast<GLubyte>(opacity));
+        expectWhiteGlyph(label, opacity, "faded after it was drawn");
+        widget->setOpacity(255);
+        expectWhiteGlyph(label, 255, "made opaque again");
         widget->removeFromParent();
     }
 }
